Several parts of the progress dialog's source are harder to follow than the work they do. The bar position is one nested conditional expression full of casts, and the queue check juggles two loop variables with repeated null tests. The key handler spends a switch on three keys, and the caption repeats a conversion the program already provides as a helper. Please simplify these parts so that each calculation and decision can be read and checked by itself. Nothing a user or caller sees may change: the same bar positions, event handling, keys and caption.

The dialog behaves correctly as far as I can tell, so this is about how its logic is written. The worst spot is ShowPosition. It computes units in a single expression that contains a conditional operator, a call to std::clamp, a multiplication, a division and three casts. The case of an empty or inverted range, the scaling and the limiting are all folded together, and a reader has to match parentheses to find out which value is divided by which.

The calculation depends only on the lower bound, the upper bound and the position, all of which CProgressBarModel exposes through public getters. I therefore put it in a free function, BarUnits, which takes a const reference to the model. ShowPosition then asks for the units and continues with its existing comparison against m_shownBar. A private member function would also work, but it needs a declaration in the class's header, and the calculation needs no private state of the dialog.

Inside BarUnits I read both bounds into long long variables. This makes the casts around the position and the upper bound unnecessary, because subtracting a long long from an int already happens in long long. The width matters: with bounds of -2000000000 and 2000000000, the difference of 4000000000 does not fit in a 32-bit int. At position 0 the numerator is 2000000000 times 1000, which fits easily in 64 bits, and the result is 500 units under both the present expression and the new function.

An ordinary example is a range from 0 to 200 with the position at 75. The present expression computes 75 times 1000 divided by 200, which is 375, and the clamp leaves it alone. BarUnits performs the same multiplication before the same division and also returns 375. I keep that order deliberately, because dividing first would truncate 75 / 200 to zero and the bar would stay empty until the end.

The limits have to survive as well. With a range from -50 to 50 and a position of 60, the quotient is 110 times 1000 divided by 100, which is 1100, and both forms clamp it to 1000. A position below the lower bound gives a quotient that is zero or negative, and both forms return 0. When the upper bound equals the lower one or lies below it, the present conditional yields 0 without dividing. The early return in BarUnits does the same, so division by zero remains impossible.

PumpMessages has a different problem. Once the interval check has passed, it declares a raw pointer called loop and an owning pointer called ownLoop, and it may fill the first from the second. It then tests loop for null again before it asks whether anything is pending. The second test exists for the case where the application traits give no loop, but it reads as if the active loop could still be null at that point. The two situations, an active loop and a temporary one, are easier to understand as two branches.

I move this part into DispatchWaitingEvents and leave the timing in PumpMessages. If wxEventLoopBase::GetActive returns a loop, that loop is used and the function returns. Otherwise a unique_ptr takes the loop from CreateEventLoop, and the loop is used only if the pointer is not null. Both branches need the same pair of calls, Pending followed by YieldFor with kPumpedEvents, so I put that pair in a small function, YieldIfPending, instead of writing it twice.

Some details of the pump must stay put. The time stamp is stored in m_lastPump before wxTheApp is tested, so a call without an application still counts as a look at the queue. That remains true, because the null test moves into the function that is called after the assignment. The temporary loop must also outlive its YieldFor call, and it does, since ownLoop is destroyed only when DispatchWaitingEvents returns. The event categories stay in kPumpedEvents, so idle processing is still left out.

In the key handler, the switch has one case that sets m_cancelled, two labels that only break, and a default that skips the event. The comment above it already states the rule in one sentence: Escape presses Cancel and Enter does nothing. An if with a single else-if expresses it directly. WXK_ESCAPE sets the flag without calling Skip. WXK_RETURN and WXK_NUMPAD_ENTER match neither branch, so they are still swallowed, and any other key, such as Tab, still reaches event.Skip().

The caption is a small case of real duplication. The constructor writes wxString::FromUTF8(LoadString(captionId)), and that is exactly the body of LoadWxString in the string table header for wx. Calling the helper gives the same text for every id, including an empty one for an id that has no text. Once the constructor no longer calls LoadString directly, the separate include of the plain string table has no purpose here. The wx header includes it anyway, so I drop the direct include.

I considered going further and moving the whole event setup out of the constructor, but that would mean passing a reference to m_cancelled into a free function. That hides who owns the flag and removes no logic, so the close handler stays as it is. The helpers go into the existing unnamed namespace beside the constants they use, which keeps them local to this source file, and the public interface of CProgressWindowDlg is untouched.

Existing tests, which already compare percentage texts such as "37%", should pass unmodified, since the label code is not involved. For the bar, a test can go through GetBar and check the gauge's value, probably after SetRange and SetPos: 375 for position 75 of 0 to 200, 1000 for a position past the upper bound, and 0 for a range whose bounds are equal. A key test would be worth having too, with Escape reported by CheckCancelButton and Enter not. None of these expectations depends on the new helpers, so they pin behaviour and not structure.

@@ -1,6 +1,5 @@
 #include "dialogs/ProgressWindowDlg.h"
 
-#include "platform/text/StringTable.h"
 #include "platform/wx/DialogButtons.h"
 #include "platform/wx/WxStringTable.h"
 
@@ -31,11 +30,43 @@
 // them disabled while the dialog shows.
 constexpr long kPumpedEvents = wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT | wxEVT_CATEGORY_TIMER;
 
+// How far the bar is filled, 0 to kBarUnits; a range whose upper bound is not above the lower
+// one leaves it empty. In 64 bits, as the bounds may lie further apart than an int holds.
+int BarUnits(const CProgressBarModel& model)
+{
+    const long long lower = model.GetLower();
+    const long long upper = model.GetUpper();
+    if (upper <= lower)
+        return 0;
+    const long long units = (model.GetPos() - lower) * kBarUnits / (upper - lower);
+    return static_cast<int>(std::clamp<long long>(units, 0, kBarUnits));
+}
+
+void YieldIfPending(wxEventLoopBase& loop)
+{
+    if (loop.Pending())
+        loop.YieldFor(kPumpedEvents);
+}
+
+// Handles what waits in the event queue, never waiting itself.
+void DispatchWaitingEvents()
+{
+    if (wxTheApp == nullptr)
+        return;
+    if (wxEventLoopBase* active = wxEventLoopBase::GetActive()) {
+        YieldIfPending(*active);
+        return;
+    }
+    // Before the program's main loop runs (or after it ended) a loop of our own looks.
+    const std::unique_ptr<wxEventLoopBase> ownLoop(wxTheApp->GetTraits()->CreateEventLoop());
+    if (ownLoop != nullptr)
+        YieldIfPending(*ownLoop);
+}
+
 } // namespace
 
 CProgressWindowDlg::CProgressWindowDlg(UINT captionId, wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, wxString::FromUTF8(LoadString(captionId)), wxDefaultPosition, wxDefaultSize,
-               wxCAPTION)
+    : wxDialog(parent, wxID_ANY, LoadWxString(captionId), wxDefaultPosition, wxDefaultSize, wxCAPTION)
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -51,16 +82,11 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_cancelled = true; }, wxID_CANCEL);
     // Escape presses Cancel; Enter, which would press the focused button, does nothing.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        switch (event.GetKeyCode()) {
-        case WXK_ESCAPE:
+        const int key = event.GetKeyCode();
+        if (key == WXK_ESCAPE)
             m_cancelled = true;
-            break;
-        case WXK_RETURN:
-        case WXK_NUMPAD_ENTER:
-            break;
-        default:
+        else if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER)
             event.Skip();
-        }
     });
     // The window manager's close asks to stop, as Cancel does; the operation closes the window.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
@@ -128,17 +154,7 @@
     if (now - m_lastPump < kPumpInterval)
         return;
     m_lastPump = now;
-    if (wxTheApp == nullptr)
-        return;
-    // Before the program's main loop runs (or after it ended) a loop of our own looks.
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    std::unique_ptr<wxEventLoopBase> ownLoop;
-    if (loop == nullptr) {
-        ownLoop.reset(wxTheApp->GetTraits()->CreateEventLoop());
-        loop = ownLoop.get();
-    }
-    if (loop != nullptr && loop->Pending())
-        loop->YieldFor(kPumpedEvents);
+    DispatchWaitingEvents();
 }
 
 void CProgressWindowDlg::ShowPercent(int percent)
@@ -152,13 +168,7 @@
 
 void CProgressWindowDlg::ShowPosition()
 {
-    const int lower = m_model.GetLower();
-    const int upper = m_model.GetUpper();
-    const int units = upper <= lower ? 0
-                                     : static_cast<int>(std::clamp<long long>(
-                                           (static_cast<long long>(m_model.GetPos()) - lower) * kBarUnits /
-                                               (static_cast<long long>(upper) - lower),
-                                           0, kBarUnits));
+    const int units = BarUnits(m_model);
     if (units == m_shownBar)
         return;
     m_shownBar = units;
